The two triangulation screen tests that change the application's look spend time restyling and resizing a page that is no longer checked. They should finish without that work, still check the same things, and still restore the look for later tests, even after an early failure.

Both tests save the style sheet and palette, and a scope guard named restoreLook puts them back. The guard is a local of the test body while `f` belongs to the fixture object, so the guard runs while the window and its page are still alive. Qt therefore propagates each application-wide change to every widget of a page that is about to be destroyed. In the narrow-window test that means setStyleSheet and setPalette. In the dark test it also means a full switch back to Brightness::Light before those two.

The checkNarrow lambda has a smaller waste of the same sort. It ends by widening the window to 1000 by 900 and processing events, so that the next state is not set up in the narrow layout. After "sketch closed" there is no next state. Today the two calls resize to 360, 420, 1000, 360, 420 and 1000 pixels wide, and the last of these lays out a page that nothing examines. If the widening sits between the two states, the sequence is 360, 420, 1000, 360, 420, and "fermer" is still clicked in the wide window.

For the guards, I destroy the window and then the router before touching the look. MesurageFixture's destructor uses the same order, and both members are unique_ptr, so its own resets later do nothing. I could skip the switch to Light in the dark test, but that would leave the theme controller on Dark for later tests, so the call stays. Dropping the restoration of the sheet or palette is ruled out for the same reason.

An ASSERT that returns early still runs the guard, and by then no statement of the test body can use the screen pointer, so destroying the page there is safe. Both widths, both sketch states and the icon comparisons remain as they are. No new test is needed, because the existing expectations already pin the behaviour and only the work around them shrinks.

@@ -417,6 +417,10 @@
   // A scope guard also runs when an ASSERT returns early, so a failure here can't leave the theme
   // on for later tests.
   const auto restoreLook = qScopeGuard([&] {
+    // The window goes first, or the sheet and the palette would be applied once more to every
+    // widget of a page about to be destroyed. The order is that of the fixture's destructor.
+    f.window.reset();
+    f.router.reset();
     qApp->setStyleSheet(sheetBefore);
     QApplication::setPalette(paletteBefore);
   });
@@ -435,15 +439,16 @@
       EXPECT_EQ(buttonsWithTextCutInside(screen).join('\n').toStdString(), "");
       EXPECT_EQ(widgetsCutAtTheRight(screen).join('\n').toStdString(), "");
     }
-    // Back to a wide window, so that the next state isn't set up in the narrow layout.
-    f.window->resize(1000, 900);
-    QApplication::processEvents();
   };
   // Three points are the fewest that can be closed, which makes the "fermer" button appear.
   for (QPoint p : {QPoint(60, 60), QPoint(260, 60), QPoint(260, 220)})
     QTest::mouseClick(screen->canvas(), Qt::LeftButton, {}, p);
   ASSERT_TRUE(button(screen, "fermer")->isVisible());
   checkNarrow("sketch open");
+  // Back to a wide window, so that the closed sketch isn't set up in the narrow layout. Nothing
+  // follows the second state, so the window stays narrow after it.
+  f.window->resize(1000, 900);
+  QApplication::processEvents();
   button(screen, "fermer")->click();
   ASSERT_TRUE(button(screen, "valider")->isVisible());
   checkNarrow("sketch closed");
@@ -458,6 +463,10 @@
   // The saved sheet and palette go back last, after the theme, so they are what the next test
   // finds.
   const auto restoreLook = qScopeGuard([&] {
+    // Without a window, none of the three changes below has a page to style again. The order is
+    // that of the fixture's destructor.
+    f.window.reset();
+    f.router.reset();
     AppThemeController::instance().apply(Brightness::Light);
     qApp->setStyleSheet(sheetBefore);
     QApplication::setPalette(paletteBefore);
